When a movie cannot be opened because memory runs out, openVideo says so only if allocating the decoder context itself fails. If FFmpeg reports the shortage while opening the input, reading the stream information, copying the stream parameters or opening the decoder, the caller is told that this step failed, as if the movie or its codec were bad. We want OpenFailure::OutOfMemory whenever FFmpeg answers one of these steps with its out-of-memory code, so that callers can tell a machine problem from a file problem. Failures with other codes should keep their present answers.

OpenFailure already has an OutOfMemory value, and openVideo already returns it in one place: when avcodec_alloc_context3 gives back a null context. So the function does promise to tell a lack of memory apart from a bad movie. The promise is kept for that single allocation, although the FFmpeg calls around it allocate memory too and can fail for the same reason.

Four of those calls answer with an int, where a negative value is an error code. They are avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2. The present code only tests whether the result is below zero and then returns the name of the step: OpenInput, StreamInfo, or OpenCodec for the last two. The code that says why the step failed is dropped at that point.

The oddest case is right beside the allocation. If avcodec_alloc_context3 fails, the answer is OutOfMemory. If the context is allocated but avcodec_parameters_to_context cannot allocate its copy of the codec's extra data, the answer is OpenCodec. These are two allocations in a row, short of the same resource, and the caller hears two different stories.

This matters because the two kinds of failure call for different reactions. OpenInput or OpenCodec suggests that the file or its codec is at fault, so a user goes looking for another movie or converts this one. OutOfMemory says that the same movie may well open later. The movie device and the video file reader both take the OpenFailure that openVideo returns, and the device interface has separate codes for a failed connect and for missing memory. Both callers probably handle OutOfMemory already, since openVideo can return it today, but how each one translates it still has to be checked.

The smallest sound solution is one function that takes the FFmpeg error code and the failure that stands for the step, and returns OutOfMemory if the code is AVERROR(ENOMEM) and the step's own failure otherwise. I call it failureOf and put it in an unnamed namespace, because only openVideo needs it and nothing outside should come to depend on it. The rule is then written once, and each step still names its own failure where it happens.

I considered putting the translation into the fail lambda instead, by giving it the error code as well. That does not fit, because fail also serves failures that have no FFmpeg code, such as OutOfMemory after a null context. The check after avformat_open_input also returns before fail is even defined. A separate function serves that early return and the later ones alike, and fail keeps its one job of closing what is open and resetting the stream index.

I also thought about passing FFmpeg's code out to the caller, so that every reason could be shown. That would change the signature of openVideo and put FFmpeg's error numbers into the callers' hands. The existing enumeration already has the one distinction that is missing here, so I stay with it.

Take a concrete case on Linux, where ENOMEM is 12 and AVERROR(ENOMEM) is therefore -12. Suppose avcodec_parameters_to_context returns -12. Under the present lines the test for a negative result succeeds and openVideo returns OpenCodec. With the new lines the value is kept in copied, failureOf(-12, OpenFailure::OpenCodec) gives OutOfMemory, and fail closes the half-opened movie and returns that value.

For contrast, suppose avformat_open_input returns AVERROR_INVALIDDATA because the file is not a movie. The present answer is OpenInput. Under the new lines failureOf sees a code other than AVERROR(ENOMEM) and hands back the step it was given, so the answer is OpenInput again. The same holds for StreamInfo and OpenCodec with any other code, and a result of zero or more passes the checks as before.

One edge case deserves a comment in the code. FFmpeg can answer the same out-of-memory code when a damaged movie declares a block larger than it is willing to allocate. Such a movie is then reported as OutOfMemory, although the machine may have memory to spare. I accept this, because the code alone cannot separate the two cases, and because it is still what FFmpeg says happened. Guessing from the file's size would be less reliable than repeating FFmpeg's answer.

Cleanup needs no new work. When avformat_open_input fails it leaves the format pointer null, so the direct return there is still right, and I note the reason beside it. The later steps go on returning through fail, which calls closeVideo before it answers. The thread count is still set between copying the parameters and opening the decoder, which matters because avcodec_open2 sets up the decoder's threading.

The rest is small. Each of the three later results needs a named constant, in the manner of the existing opened, because its value is now used twice. I include cerrno, since the new function names ENOMEM directly and should not lean on an FFmpeg header for it. The description at the top of the source should also say how a lack of memory is answered, because that is now a property of the whole opening sequence.

A test should pin down both sides of the rule. FFmpeg's av_max_alloc can lower the allocation limit for the length of a test, so opening a good movie under a very small limit should give OutOfMemory, with null contexts and a stream index of -1. The limit has to be restored afterwards, or later tests in the same process would fail. A regular file of plain text should still give OpenInput. Reaching each of the later steps separately would need a carefully chosen limit that depends on the FFmpeg build, so I would not pin those down by number.

@@ -1,13 +1,17 @@
 /*
  * Opens video files with FFmpeg, decodes them and prepares the conversion to RGB. openVideo finds
  * the first video stream and opens its decoder; decodePacket serves while packets last, then
- * drainPicture fetches what the decoder still holds, and closeVideo releases both contexts. The
+ * drainPicture fetches what the decoder still holds, and closeVideo releases both contexts. A
+ * failed openVideo names the step that failed, except that a lack of memory is answered as
+ * OutOfMemory whichever FFmpeg call of the opening reported it. The
  * picture buffer and converter are made for one size and pixel format, which fitsConverter checks
  * for a decoded picture.
  */
 #include "dd/ffmpeg-decoding.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -17,6 +21,18 @@
 #include "dd/dd.h"
 
 namespace ffmpeg_decoding {
+
+namespace {
+
+// What openVideo answers when FFmpeg ends a step with the negative code `error`: OutOfMemory if
+// the code says so, else `step`, the failure that stands for the step itself.
+// FFmpeg can also give this code for a damaged movie that declares a block larger than it is
+// willing to allocate; the code alone does not tell the two cases apart.
+OpenFailure failureOf(int error, OpenFailure step) {
+  return error == AVERROR(ENOMEM) ? OpenFailure::OutOfMemory : step;
+}
+
+}  // namespace
 
 OpenFailure openVideo(const char* path, AVFormatContext** format, int* videoStream, AVCodecContext** codec) {
   *format = nullptr;
@@ -35,13 +51,15 @@
   // avformat_open_input leaves the options it did not use in the dictionary, so it is freed on
   // success and failure alike.
   av_dict_free(&options);
-  if (opened < 0) return OpenFailure::OpenInput;
+  // A failed open leaves *format null, so there is nothing to close yet.
+  if (opened < 0) return failureOf(opened, OpenFailure::OpenInput);
   const auto fail = [&](OpenFailure failure) {
     closeVideo(format, codec);
     *videoStream = -1;
     return failure;
   };
-  if (avformat_find_stream_info(*format, nullptr) < 0) return fail(OpenFailure::StreamInfo);
+  const int informed = avformat_find_stream_info(*format, nullptr);
+  if (informed < 0) return fail(failureOf(informed, OpenFailure::StreamInfo));
   for (unsigned i = 0; i < (*format)->nb_streams; ++i)
     if ((*format)->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       *videoStream = static_cast<int>(i);
@@ -53,10 +71,13 @@
   if (!decoder) return fail(OpenFailure::UnknownCodec);
   *codec = avcodec_alloc_context3(decoder);
   if (!*codec) return fail(OpenFailure::OutOfMemory);
-  if (avcodec_parameters_to_context(*codec, parameters) < 0) return fail(OpenFailure::OpenCodec);
+  // Copies the codec's extra data too, so this step can run out of memory like the one above.
+  const int copied = avcodec_parameters_to_context(*codec, parameters);
+  if (copied < 0) return fail(failureOf(copied, OpenFailure::OpenCodec));
   (*codec)->thread_count = 1;
   // The thread count has to be set before this call, which sets up the decoder's threading.
-  if (avcodec_open2(*codec, decoder, nullptr) < 0) return fail(OpenFailure::OpenCodec);
+  const int started = avcodec_open2(*codec, decoder, nullptr);
+  if (started < 0) return fail(failureOf(started, OpenFailure::OpenCodec));
   return OpenFailure::None;
 }
 
